When a JSON string is not covered by the direct path for short texts, the encoder copies its last few plain characters one byte at a time, even when a neighbouring stretch is handled several bytes at once. Request texts contain many such strings. Let a plain remainder of four to seven bytes be written in word-sized steps too. The encoded text must stay exactly the same.

In the copy loop of `WriteQuoted`, the last `else` branch handles what is left before `stop` when the word-wise branch above it does not apply, which is probably when fewer than eight bytes remain. Today that branch tests `kClasses[*p] & kClassOutPlain` and stores one character per round. A plain remainder of seven bytes therefore costs seven table lookups and seven stores. Every request is encoded through `EncodeJson`, so this cost recurs in ordinary use.

The function already has a better method for a whole text of four to seven bytes. It loads one 32-bit word from the front and one from the back, checks both with `OutFlags`, and stores both when neither is flagged. The two words overlap in the middle, which is harmless because they carry the same bytes there. I move that test and copy into a helper, `CopyPlain4To7`, and use it in both places. I could instead drop the direct path for short texts and let the loop's remainder handle them. That would send short keys through more branches than they pass now, so the direct path stays. The test for two 64-bit words has just one use, so I leave it alone.

Take the 23-byte text `carrier_logout_finished`, assuming the word-wise branch takes the first 16 bytes. The remainder is `finished` without its first letter, that is, `inished`. The present loop copies it in seven single steps. The new code loads `inis` and `shed`, finds no flag, stores them at offsets 0 and 3 of the remainder, and leaves the inner loop with `p` equal to `stop`. For a text that ends in a line feed followed by `second`, the six bytes after the escape are copied as `seco` and `cond`.

When the remainder holds a quote, a backslash, a control character or a non-ASCII byte, the helper returns false before it stores anything. The existing byte loop then runs and stops at the byte that needs an escape, as it does now. With `ab"cdef` as the remainder, the test fails once, `ab` is copied singly, and the quote is escaped. The four bytes `cdef` then pass the test on the next round. Spurious flags in the upper bytes do not matter, because only the question of whether any flag is set counts. The helper writes exactly `k` bytes at `w`, so a plain remainder needs no more room than it does today. A remainder of one to three bytes keeps the byte loop.

A test should compare the encoder's output with a simple byte-by-byte reference for text lengths from 0 to about 40. It should put a quote, a control character, 0x7F and a multi-byte character at each position in turn. Lengths just above and below 4096 are also worth covering, since the loop works up to a `stop` that is probably not always the end of the text. The expected text is the same before and after in all these cases, so the gain itself has to be checked with a benchmark.

@@ -149,6 +149,17 @@
     return WriteUnitEscape(w, 0xDC00 + (v & 0x3FF));
   }
   return WriteUnitEscape(w, code);
+}
+
+// Copies the k bytes (4 to 7) at p to w as two overlapping words when all of them are written
+// as they are; false, with nothing stored, when one needs an escape.
+inline bool CopyPlain4To7(char* w, const Byte* p, std::size_t k) {
+  const auto a = Load<std::uint32_t>(p);
+  const auto b = Load<std::uint32_t>(p + k - 4);
+  if ((OutFlags(a) | OutFlags(b)) != 0) return false;
+  std::memcpy(w, &a, 4);
+  std::memcpy(w + k - 4, &b, 4);
+  return true;
 }
 
 // Writes text as a JSON string; as a map key (kKey) with the ':' after it and, when comma
@@ -182,11 +193,7 @@
         w += n;
       }
     } else {
-      const auto a = Load<std::uint32_t>(p);
-      const auto b = Load<std::uint32_t>(end - 4);
-      if ((OutFlags(a) | OutFlags(b)) == 0) {
-        std::memcpy(w, &a, 4);
-        std::memcpy(w + n - 4, &b, 4);
+      if (CopyPlain4To7(w, p, n)) {
         p = end;
         w += n;
       }
@@ -210,6 +217,14 @@
         p += plain;
         w += plain;
       } else {
+        // Too few bytes for a whole word: 4 to 7 plain ones still go at once, fewer, or any
+        // with a byte to escape among them, one by one.
+        const auto left = static_cast<std::size_t>(stop - p);
+        if (left >= 4 && CopyPlain4To7(w, p, left)) {
+          p = stop;
+          w += left;
+          break;
+        }
         while (p < stop && (kClasses[*p] & kClassOutPlain) != 0) *w++ = static_cast<char>(*p++);
         if (p == stop) break;
       }
